With the unclamped interpolation modes, one long frame can throw a synchronised object far past its target. When a frame is long enough to cover the whole blend, the object is correctly placed on its last received state. If the next frame is short, however, it jumps well beyond that state, by more the longer the earlier frame was. After such a frame the object should stay on its target, and any later drift should start from there at the normal pace. This applies to position, rotation and scale, so that a single stutter does not fling objects around.

Begin multiplies the frame time by k, which is 1000 / latency in integer division. When the product is at least 1, the frame covers the whole distance from prev to next, so Begin sets t to 1. The value is then computed from t and written, which puts the object exactly on its target. Up to that point the behaviour is right.

The trouble is in what follows. Advance computes the same product again and knows nothing of what Begin decided. Its only early return is for latency 0. For any other latency it finds t at 1, and in an unclamped mode it adds s divided by the divider. Since s is at least 1 on such a frame and the divider is often still 1, t can end up at 2 or more.

The comment in Begin says that such a channel does not run past its target because the assignment repeats each frame. That holds only while each following frame is long enough too. Frame times vary, and a single slow frame followed by a normal one is the usual shape of a stutter. On the normal frame Begin leaves t alone, so the inflated value goes straight into the interpolation.

Take a scale channel in LerpUnclamped with latency 100, going from 1 to 2 on one axis, with t at 0 and the divider at 1. Here k is 10. A frame of 0.15 s gives s = 1.5, so t becomes 1 and the scale is written as 2. Advance then moves t to 2.5 and the divider to 2. The next frame of 0.02 s gives s = 0.2, Begin does not touch t, and the scale is written as 3.5. The frame after that uses t = 2.6 and writes 3.6.

With the new lines the first frame also writes 2, but t stays at 1 and the divider stays at 1. The second frame writes 2 again and then moves t to 1.2 and the divider to 2. The third frame writes 2.2, and the one after it 2.3. This is the progression that the comment in Advance already describes for a share of 0.2, so the drift resumes as if the object had just arrived.

A short latency shows the same fault without any real stutter. With latency 10, k is 100, so a 0.02 s frame gives 2 and Advance leaves t at 3. If the next frame takes 0.008 s, the product is about 0.8 and t is used as it stands. A position blended linearly from 10 to 20 is then written as 40. Under the new lines that second frame writes 20.

The cause is that one decision is needed in two places but is known in only one. I therefore keep the result of the decision with the channel. BlendChannel gets two members, share and wholeWay. Begin fills them for the current frame and Advance reads them. The product is then computed once, and the two functions cannot disagree about whether the frame went straight to the target.

I considered repeating the comparison in Advance, with an early return when s is at least 1. That would work, but the threshold would then stand in two functions, and the next change to one of them could bring the fault back. I also considered capping t at some maximum in the unclamped modes. That would limit ordinary drift as well, which is what those modes are for, and any cap would be an arbitrary number.

Latency 0 fits the same rule. Begin already sets t to 1 for it each frame, and Advance already returns without moving t. With wholeWay true for latency 0, the special case in Advance is no longer separate: both reasons for being on the target lead to the same return. The division still runs only when the latency is not 0, because k is now computed inside the branch that excludes it.

There is one further effect on the stored fields. In the clamped and immediate modes t currently also becomes 1 + s after a whole-way frame, and now it rests at 1. What is written does not change, because Lerp and Slerp clamp t to 1 and the immediate mode does not depend on it. Anyone reading positionLerp, rotationLerp or scaleLerp directly after such a frame will see 1 instead of the larger number. I prefer this to a condition on the mode, since it matches what latency 0 already does in all modes.

The divider needs a decision too. At present an unclamped whole-way frame raises it by 1, although that frame shows the target and no drift. In the new lines it stays as it is. If the object was already drifting with a divider of 4, a long frame still puts t back to 1, and the later drift continues with shares divided by 4. I do not reset it here, because the divider probably starts over when new state is received, and that is a separate matter from this fault.

Frames whose share is below 1 keep their arithmetic. If t is below 1 it grows by the share, an unclamped channel at or beyond 1 grows by the share over the divider, and the remaining case grows by the share. The comparison stays at >= 1.0f, so a share of exactly 1 counts as covering the whole way, as it does now. A NaN frame time does not compare as at least 1, so it takes the same path as before.

The three channels in BlendStep all pass k from Begin to Advance, so all three calls have to follow the new signatures, and the local k is no longer needed. The header comment and the comment in Begin also need correcting, because they would otherwise describe an unconditional advance and a guarantee that rested on repetition. The public signature of BlendStep stays the same, which matters because the object tool calls it with its own frame time.

That explicit frame time also makes the behaviour easy to pin down. A test should feed 0.15, 0.02 and 0.02 to a channel with latency 100 in an unclamped mode, and expect the target, the target again, and then a drift of 0.2 of the distance. It should do so for position, rotation and scale, since each has its own call. A second case with only 0.02 s frames should confirm the ordinary sequence 1, 1.2, 1.3, and a third with latency 0 should confirm that t stays at 1 and the divider does not move.

@@ -2,8 +2,9 @@
  * Moves an object smoothly towards the last state received for it. Update runs once the player is
  * ready and passes the frame time to BlendStep, which stops if Blends says this device does not
  * receive the object. Position, rotation and scale then go through the same steps: Begin decides
- * whether the channel runs and sets its rate, a form function computes the value, a finite result
- * is written to the transform, and Advance moves t for the next frame.
+ * whether the channel runs and works out the step of this frame, a form function computes the
+ * value, a finite result is written to the transform, and Advance moves t for the next frame. A
+ * frame that covers the whole way shows the target and leaves t on it.
  */
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -26,40 +27,51 @@
     std::int32_t& divider;
     const Vector3& prev;
     const Vector3& next;
+    // The step of this frame: Begin sets both, Advance reads them. Keeping them here means the two
+    // cannot disagree about whether the frame went straight to the target.
+    float share = 0.0f;     // how much of the way from prev to next the frame covers
+    bool wholeWay = false;  // the frame covers all of it, or latency 0 asks for the target at once
 };
 
-// Steps 1 to 3 of a channel: false when it is skipped this frame. Sets k.
-bool Begin(BlendChannel& c, float frameTime, std::int32_t& k) {
+// Steps 1 to 3 of a channel: false when it is skipped this frame. Sets share and wholeWay.
+bool Begin(BlendChannel& c, float frameTime) {
     if (c.latency < -1) c.latency = -1;  // a peer's value below -1 would blend backwards for ever
     if (c.latency == -1) return false;
     // Prev and next that are practically equal need no blending, so t and the divider stay as they
     // are. A NaN difference does not compare as less and passes here; the IsFinite test before
     // each write stops it.
     if ((c.next - c.prev).SqrMagnitude() < BlendMath::SameValueSqr) return false;
-    // Latency 100 gives k = 10, so a frame of 0.02 s moves t by 0.2. Latency 0 is kept out of the
-    // division.
-    k = c.latency == 0 ? 0 : 1000 / c.latency;
+    // Latency 0 is kept out of the division.
+    c.wholeWay = c.latency == 0;
+    if (!c.wholeWay) {
+        // Latency 100 gives k = 10, so a frame of 0.02 s covers a share of 0.2 and one of 0.15 s a
+        // share of 1.5, which is more than the whole way.
+        const std::int32_t k = 1000 / c.latency;
+        c.share = frameTime * static_cast<float>(k);
+        c.wholeWay = c.share >= 1.0f;
+    }
     // A step that covers the whole way goes straight to the target. With latency 10, k is 100 and
-    // a 0.02 s frame gives 2, so t becomes 1. As this repeats each frame, such a channel does not
-    // run past its target.
-    if (c.latency == 0 || frameTime * static_cast<float>(k) >= 1.0f) c.t = 1.0f;
+    // a 0.02 s frame gives 2, so t becomes 1.
+    if (c.wholeWay) c.t = 1.0f;
     return true;
 }
 
 // Step 5: advance t; an unclamped mode past 1 moves by ever smaller shares.
-void Advance(BlendChannel& c, float frameTime, std::int32_t k, bool unclamped) {
-    // Begin sets t to 1 each frame for latency 0, so there is nothing to advance.
-    if (c.latency == 0) return;
-    const float s = frameTime * static_cast<float>(k);
+void Advance(BlendChannel& c, bool unclamped) {
+    // The frame has used up its time by reaching the target, so t stays at 1 and the divider as it
+    // is. Adding the share as well would take an unclamped t from 1 to 2.5 after a share of 1.5,
+    // and a shorter next frame, for which Begin does not set t, would show the object there.
+    if (c.wholeWay) return;
     if (c.t < 1.0f) {
-        c.t += s;
+        c.t += c.share;
     } else if (unclamped) {
-        // With s = 0.2 and the divider at 1, t goes from 1 to 1.2, then 1.3, then about 1.37. The
-        // object keeps drifting beyond the target, but slower each frame, until new data arrives.
-        c.t += s / static_cast<float>(c.divider);
+        // With a share of 0.2 and the divider at 1, t goes from 1 to 1.2, then 1.3, then about
+        // 1.37. The object keeps drifting beyond the target, but slower each frame, until new data
+        // arrives.
+        c.t += c.share / static_cast<float>(c.divider);
         c.divider += 1;
     } else {
-        c.t += s;
+        c.t += c.share;
     }
 }
 
@@ -143,11 +155,10 @@
     // An object without a parent has no local frame to differ from the world, so it takes the
     // world path whatever the setting says.
     const bool world = s.useWorldPositionRotation() || !transform->parent();
-    std::int32_t k = 0;
 
     if (s.syncPosition()) {
         BlendChannel c{positionLastLatency, positionLerp, positionLerpDivider, positionPrev, positionNext};
-        if (Begin(c, frameTime, k)) {
+        if (Begin(c, frameTime)) {
             const auto mode = s.syncPositionLerp();
             if (world) {
                 const Vector3 o = mp.FloatingOriginClient;
@@ -162,14 +173,13 @@
             }
             // Advancing after the write means this frame shows the current t. It also happens when
             // a value that is not finite was held back.
-            Advance(c, frameTime, k,
-                    mode == NetworkObjectPositionMovement::SlerpUnclamped ||
-                        mode == NetworkObjectPositionMovement::LerpUnclamped);
+            Advance(c, mode == NetworkObjectPositionMovement::SlerpUnclamped ||
+                           mode == NetworkObjectPositionMovement::LerpUnclamped);
         }
     }
     if (s.syncRotation()) {
         BlendChannel c{rotationLastLatency, rotationLerp, rotationLerpDivider, rotationPrev, rotationNext};
-        if (Begin(c, frameTime, k)) {
+        if (Begin(c, frameTime)) {
             const auto mode = s.syncRotationLerp();
             const Quaternion at = RotationForm(mode, rotationPrev, rotationNext, rotationLerp);
             if (BlendMath::IsFinite(at)) {
@@ -179,20 +189,18 @@
                     transform->SetLocalRotation(at);
                 }
             }
-            Advance(c, frameTime, k,
-                    mode == NetworkObjectRotationLerp::SlerpUnclamped ||
-                        mode == NetworkObjectRotationLerp::LerpUnclamped);
+            Advance(c, mode == NetworkObjectRotationLerp::SlerpUnclamped ||
+                           mode == NetworkObjectRotationLerp::LerpUnclamped);
         }
     }
     if (s.syncScale()) {
         BlendChannel c{scaleLastLatency, scaleLerp, scaleLerpDivider, scalePrev, scaleNext};
-        if (Begin(c, frameTime, k)) {
+        if (Begin(c, frameTime)) {
             const auto mode = s.syncScaleLerp();
             const Vector3 at = ScaleForm(mode, scalePrev, scaleNext, scaleLerp);
             if (BlendMath::IsFinite(at)) transform->SetLocalScale(at);
-            Advance(c, frameTime, k,
-                    mode == NetworkObjectScaleLerp::SlerpUnclamped ||
-                        mode == NetworkObjectScaleLerp::LerpUnclamped);
+            Advance(c, mode == NetworkObjectScaleLerp::SlerpUnclamped ||
+                           mode == NetworkObjectScaleLerp::LerpUnclamped);
         }
     }
 }
